The level table fuzz target tests each loaded level's mission on two extremes: an empty board and a full one. A real round is played between them, starting from the level's own picture and going on with columns of different heights. Missions should also be tested on the board a prepared level starts with and on a board of uneven columns, so faults on such boards are found.

For every row in m_levelData the loop calls RefreshLevelData and then CheckGameWin twice, once with BoardSnapshot{} and once with full. In the first board no column has an entry, and in the second every column is filled. A mission test that looks up a cell can go wrong in a case neither board produces: the column exists, but its list is too short for the row. The level's own starting board, the one board that depends on the fuzzed text, also never reaches CheckGameWin.

I want two more boards. The first is the prepared level's start: its columns come from CurBricksDic, and its brickNumDic is counted from those columns, because the merge and existence missions are defined by values and counts. The second is fixed, and column c holds 2 * c bricks, so the heights are 0, 2, 4, 6 and 8. That covers a column that is present but empty, as well as the 8 bricks that GameDataManager gives as the longest stored column. A fixed shape is enough here because the mission data already varies with the input, and a static board costs nothing per run. Removing bricks from the starting board one at a time would give more shapes, but it would multiply the mission tests for every level and slow the target down.

Take a Position mission on cell 16, which is column 1, row 3. Today the empty board has no column 1 and the full board has a brick in that cell. With the uneven board, column 1 exists and holds only 4 and 8, so row 3 is past its end. For the starting board, take a picture that loads as 2,4,8,2,4,8,2. The columns become {2,8}, {4,2}, {8}, {2} and {4}, and the counts are three 2s, two 4s and two 8s. At present no mission is tested on that board.

A 0 in a column is an empty cell, so it stays in the column to keep the rows in place but is left out of the counts. The starting board should be used only when the level lies between 1 and LevelCount(), right after RequirePreparedLevel has accepted its columns. For other level numbers the manager may still hold an earlier board, and calling that the level's start would be wrong. The empty, full and uneven boards still apply to every loaded row.

I do not assert whether a mission is won on the new boards. That depends on how the manager reads the detail text, and that would have to be checked before an expected result is written down. As with the two existing calls, the target pins down that CheckGameWin returns without a crash or a sanitizer finding. The comment that lists the boards has to name the new ones too.

@@ -34,7 +34,39 @@
     }
 }
 
-// Boards a mission is tested on: empty, and one full of every value.
+// Boards a mission is tested on: empty, the prepared level's own, one of uneven columns, and
+// one full of every value.
+
+// Counts the bricks of the columns per value; 0 is an empty cell.
+void CountBricks(BoardSnapshot& board) {
+    for (const auto& [column, cells] : board.columns) {
+        for (int value : cells) {
+            if (value != 0)
+                ++board.brickNumDic[value];
+        }
+    }
+}
+
+// The board a round of the prepared level starts with.
+BoardSnapshot StartBoard(const GameLevelManger& levels) {
+    BoardSnapshot board;
+    board.columns = levels.CurBricksDic();
+    CountBricks(board);
+    return board;
+}
+
+// Columns of 0, 2, 4, 6 and 8 bricks: from a present but empty one to the longest stored one.
+BoardSnapshot UnevenBoard() {
+    BoardSnapshot board;
+    for (int column = 0; column < GameLevelManger::kColumns; ++column) {
+        auto& cells = board.columns[column];
+        for (int row = 0; row < 2 * column; ++row)
+            cells.push_back(2 << (column + row));
+    }
+    CountBricks(board);
+    return board;
+}
+
 BoardSnapshot FullBoard() {
     BoardSnapshot board;
     for (int column = 0; column < GameLevelManger::kColumns; ++column) {
@@ -50,6 +82,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static PackagedTable files;
+    static const BoardSnapshot uneven = UnevenBoard();
     static const BoardSnapshot full = FullBoard();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     files.Write("Level", text);
@@ -71,9 +104,12 @@
 
     for (const auto& [level, row] : levels.m_levelData) {
         levels.RefreshLevelData(level);
-        if (level >= 1 && level <= levels.LevelCount())
+        if (level >= 1 && level <= levels.LevelCount()) {
             RequirePreparedLevel(levels, level);
+            levels.CheckGameWin(StartBoard(levels));
+        }
         levels.CheckGameWin(BoardSnapshot{});
+        levels.CheckGameWin(uneven);
         levels.CheckGameWin(full);
     }
     return 0;
